The picture-format registry works out which registered format an extension belongs to in three separate places: when a format is registered, when it is withdrawn and when it is looked up. Each place has its own loop and its own case-insensitive comparison, so a change to the matching rule could reach one of them and miss another, and replacement, withdrawal and lookup would then disagree about the same extension. Please have the rule stated once and used by all three. Results, the order of formats, locking and the validity of pointers already handed out must stay as they are.

The registry keeps its live formats in `Active`, and three functions need to know which entry an extension refers to. `RegisterFileFormat` needs it to decide between replacing and appending, `UnregisterFileFormat` needs it to withdraw the entry, and `FindFileFormat` needs it to return the entry. Each of them walks `Active` by hand and calls `SameText` on the entry's `Extension`.

The three loops agree today, so this is not a bug fix. The weakness is that the registry's identity rule, "same extension, any case", exists only as three copies that happen to match. If the copy in `RegisterFileFormat` ever drifted from the one in `FindFileFormat`, a second registration could be appended behind an entry it should have replaced, and lookups would keep returning the older one. The comment in `RegisterFileFormat` promises at most one entry per extension in `Active`, and that promise only means something if all three functions compare in the same way.

The loops also differ in shape, which hides that they ask the same question. One iterates by mutable reference and assigns through it, one uses an explicit iterator because it has to erase, and one iterates by const reference and returns a raw pointer. In all three of them the real work sits inside an `if` inside a `for`, with the not-found case trailing after the loop.

I want one search, `FindActive`, that returns an iterator into `Active`, or `Active.end()` when nothing matches. An iterator is the one result that serves all three callers: registration can assign through it, withdrawal can erase at it, and lookup can take the pointer out of it. Returning a `TFileFormat*` would suit `FindFileFormat` alone, because the other two need the owning `unique_ptr` and its position. To keep the return type readable, I give the vector type a name, `TEntries`, inside `TFormatRegistry` and use it for both `Active` and `Retired`. The search itself is a `std::find_if`, which goes front to back and stops at the first match, exactly as the loops do.

I considered letting the search also normalise the extension, since both `UnregisterFileFormat` and `FindFileFormat` call `BareExtension` first. I decide against it. `RegisterFileFormat` has already passed its extension through `BareExtension` when it builds the entry, so it would be normalised a second time, and for an odd extension with two leading dots that could probably change which entry matches. The search therefore takes the bare extension, and the callers go on preparing it as they do now.

Locking needs care as well. `std::mutex` is not recursive and every caller already holds a `lock_guard` on `r.Lock`, so the search must not lock by itself. The iterator is also only good while the lock is held, because another thread's registration could reallocate `Active`. I state both points in the comment on the search. None of the callers lets the iterator escape: `FindFileFormat` returns `it->get()`, the address of the `TFileFormat` object, which does not move when the vector does.

Suppose `Active` holds entries with the extensions "BMP" and "gif", and someone registers "GIF". Under the present loop the second entry matches, its old object moves to `Retired`, and the new one takes the same slot, so the order is "BMP", "GIF". With the shared search the iterator points at the second slot, the old object goes to `Retired`, and the assignment through the iterator fills that slot, giving the same order and the same two entries. If "tga" is registered instead, the present loop runs out and appends; in the new form the iterator equals `r.Active.end()` and the entry is appended in third place.

For the same two entries, `UnregisterFileFormat("gif")` returns true both ways and leaves only "BMP", while `UnregisterFileFormat("tga")` returns false and touches nothing. `FindFileFormat("tga")` gives `nullptr` both ways. The test against `end()` comes before any dereference in every function, so an empty `Active` is safe too: all three simply take the not-found path.

The order of the steps in a replacement has to survive. The old entry is pushed to `Retired` before the slot is overwritten, because a pointer handed out earlier must keep pointing at a live object. Withdrawal likewise moves the entry to `Retired` before erasing the emptied slot. I keep both sequences, and the comment on why erasing is harmless stays beside the erase.

The public signatures do not change, so code that registers or looks up formats is unaffected. A test should pin down the agreement between the three functions: register an extension, look it up in another case and with a dot, register it again in different case, and check that `RegisteredFileFormats` reports one entry for it in its old position. It should also check that the first pointer is still readable after the replacement and after a withdrawal, and that a second withdrawal returns false.

@@ -245,8 +245,9 @@
 // format is present from the first use until it is withdrawn.
 struct TFormatRegistry {
     std::mutex Lock;
-    std::vector<std::unique_ptr<TFileFormat>> Active;
-    std::vector<std::unique_ptr<TFileFormat>> Retired;
+    using TEntries = std::vector<std::unique_ptr<TFileFormat>>;
+    TEntries Active;
+    TEntries Retired;
     TFormatRegistry()
     {
         Active.push_back(std::make_unique<TFileFormat>(
@@ -266,6 +267,15 @@
     // serialises that construction across threads.
     static TFormatRegistry registry;
     return registry;
+}
+
+// The active entry whose extension is Bare in any case, or Active.end(). Bare has already been
+// through BareExtension. The caller holds R.Lock, and keeps it for as long as it uses the iterator.
+TFormatRegistry::TEntries::iterator FindActive(TFormatRegistry& R, const std::string& Bare)
+{
+    return std::find_if(R.Active.begin(), R.Active.end(), [&Bare](const std::unique_ptr<TFileFormat>& Entry) {
+        return SameText(Entry->Extension, Bare);
+    });
 }
 } // namespace
 
@@ -277,16 +287,16 @@
     auto entry = std::make_unique<TFileFormat>(TFileFormat{BareExtension(Extension), Description, std::move(Create)});
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
+    const auto it = FindActive(r, entry->Extension);
+    if (it == r.Active.end()) {
+        r.Active.push_back(std::move(entry));
+        return;
+    }
     // A match is replaced in place, keeping its position in the order RegisteredFileFormats
     // reports. Since registering replaces rather than adds, Active holds at most one entry per
     // extension.
-    for (auto& active : r.Active)
-        if (SameText(active->Extension, entry->Extension)) {
-            r.Retired.push_back(std::move(active));
-            active = std::move(entry);
-            return;
-        }
-    r.Active.push_back(std::move(entry));
+    r.Retired.push_back(std::move(*it));
+    *it = std::move(entry);
 }
 
 bool UnregisterFileFormat(const std::string& Extension)
@@ -294,15 +304,14 @@
     const std::string bare = BareExtension(Extension);
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto it = r.Active.begin(); it != r.Active.end(); ++it)
-        if (SameText((*it)->Extension, bare)) {
-            // Erasing shifts only the unique_ptrs. The TFileFormat objects stay where they are, so
-            // pointers handed out earlier still point at live entries.
-            r.Retired.push_back(std::move(*it));
-            r.Active.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindActive(r, bare);
+    if (it == r.Active.end())
+        return false;
+    // Erasing shifts only the unique_ptrs. The TFileFormat objects stay where they are, so
+    // pointers handed out earlier still point at live entries.
+    r.Retired.push_back(std::move(*it));
+    r.Active.erase(it);
+    return true;
 }
 
 std::vector<TFileFormat> RegisteredFileFormats()
@@ -322,10 +331,8 @@
     const std::string bare = BareExtension(Extension);
     TFormatRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (const auto& active : r.Active)
-        if (SameText(active->Extension, bare))
-            return active.get();
-    return nullptr;
+    const auto it = FindActive(r, bare);
+    return it == r.Active.end() ? nullptr : it->get();
 }
 
 // ---- Bitmap ----------------------------------------------------------------------------------------
